The plan's limits are fixed at build time: 50000 ns of work for each further thread, and 4 MB per thread and 64 MB for all threads of levels laid side by side. They suit some machines better than others, depending on what waking a thread costs and how large the caches are, and trying other values today means rebuilding. Let users set them through the environment variables KL_STEP_GRAIN_NS, KL_STEP_SCRATCH_MB and KL_STEP_SCRATCH_ALL_MB, picked up by the next plan made. A variable that is unset or holds no usable number must leave today's limit in force.

The plan rests on three numbers that describe a machine rather than a simulation. `GRAIN_NS` is 50000.0 and says how much work justifies one more thread. `SCRATCH_BYTES` and `SCRATCH_ALL_BYTES` cap the levels laid side by side, at 4 MB per thread and 64 MB for all threads. All three are preprocessor constants, so they hold equally for a laptop and for a virtual machine on a large server.

The comments already admit that these numbers depend on the hardware. The nanoseconds are called rough, and wider rows are said to pay off only while a tie's row stays near in the caches. Cache sizes differ between processors, and the thread header notes that restarting a thread on a virtual machine costs about 0.1 ms, which is twice the present grain. Someone who wants to find better values for a machine has to change the source and rebuild.

I want the overrides in the environment rather than in `step_data`. A new field there would have to pass through every caller, and it would make a property of the machine look like a parameter of the run. The thread policy already respects OMP_NUM_THREADS and OMP_THREAD_LIMIT, so an environment variable is a familiar place for such a setting. I also prefer this to detecting cache sizes automatically, because detection differs between platforms and would change the plans of people who asked for nothing.

Three variables are enough: KL_STEP_GRAIN_NS in nanoseconds, and KL_STEP_SCRATCH_MB and KL_STEP_SCRATCH_ALL_MB in units of 1024 * 1024 bytes. I leave `MAX_LANES` alone. The sparse kernels go up to 16 lanes, so a larger value could not work, and a smaller width can already be forced through the scratch limit. The per-item costs such as `NS_TIE_LANE` also stay fixed, since they form a model whose parts only make sense together.

The grain shows the effect most directly. Take `work` of 160000 ns and `d.threads` of 8, with `test_lift` off. Today 160000 / 50000 is 3.2, which is below 8, so `want` becomes 3. With KL_STEP_GRAIN_NS=200000 the quotient is 0.8, `want` becomes 0, and the existing guard asks `kl_threads()` for 1. With KL_STEP_GRAIN_NS=20000 the quotient is exactly 8, the comparison fails, and all 8 threads are requested. `kl_threads()` still has the last word on how many are granted.

For the scratch limits, take a sparse form with `d.m` of 100000 and `T` of 1. Sixteen lanes need 12800000 bytes and eight need 6400000, both above 4194304, so `cmax_plan` falls to 4, which needs 3200000. With KL_STEP_SCRATCH_MB=16 the limit is 16777216 bytes and `cmax_plan` stays at 16. The total matters as well: with `T` of 8, sixteen lanes need 102400000 bytes, above the 67108864 allowed for all threads, so the width drops to 8 unless KL_STEP_SCRATCH_ALL_MB is also raised, for instance to 128. That is why both limits need a variable.

Bad input must not produce an odd plan. I accept a value only if the whole text parses as one number and lies within a range; otherwise the built-in limit applies. The grain has to lie between 1 and 1e12, which rules out zero, negative values and a division by zero. The scratch limits run from 0 to 1e6. Zero is a useful setting there: the loop stops at a `cmax_plan` of 1, so levels are read in place. NaN fails both comparisons and infinity fails the upper one. I see no need for a warning, because this code runs on plain data and has no channel to R's messages.

A very small grain is safe with the existing arithmetic. The quotient is compared with `want` as a double before it is converted to `int`, so a huge quotient never reaches the conversion. I keep that order.

I read the variables each time a plan is made instead of once when the library loads. A change made with `Sys.setenv()` then takes effect from the next plan on, which makes comparing settings in one session practical. The price is three environment lookups per plan, which is small beside a step of any size. Reading the environment while another thread changes it would be unsafe, but plans are probably made on R's thread before a region opens; that still has to be confirmed. It also has to be checked whether the split over individuals takes its thread count from this plan, because otherwise the grain will not reach it.

The values of a run cannot change through this, since the step's results do not depend on the thread that computes them or on how repetitions are grouped. A test should pin exactly that: run one sparse case with the variables unset, with KL_STEP_SCRATCH_MB=0, and with a large grain, and require identical levels. A second test should set text such as "fast", "-1" and "4x" and confirm that the run behaves as with no variable set. With `test_lift` on, the grain is still ignored, so existing tests that force several threads keep their meaning.

@@ -4,19 +4,23 @@
 #include "model/step/internal.h"
 #include "model/dense.h"
 #include "kleinkram/threads.h"
+#include <stdlib.h>
 
 // Rough nanoseconds on one core; they only steer thread counts and chunk
 // widths, never a value.
 #define GRAIN_NS 50000.0       // work worth waking one more thread for
+                               // (unless KL_STEP_GRAIN_NS is set)
 #define NS_UPDATE 1.0          // per individual and repetition
 #define NS_DENSE 0.05          // per weight and repetition
 #define NS_DENSE_VALUE 10.0    // per Nb value (one "scalarX" call)
 #define NS_TIE 1.2             // per tie and chunk, whatever its width
 #define NS_TIE_LANE 0.06       // per tie and lane of a chunk
 // Levels side by side: at most this per thread and for all threads (wider
-// rows pay off only while a tie's row stays near in the caches).
-#define SCRATCH_BYTES (4.0 * 1024 * 1024)
-#define SCRATCH_ALL_BYTES (64.0 * 1024 * 1024)
+// rows pay off only while a tie's row stays near in the caches), unless
+// KL_STEP_SCRATCH_MB and KL_STEP_SCRATCH_ALL_MB are set.
+#define SCRATCH_MB 4.0
+#define SCRATCH_ALL_MB 64.0
+#define MB_BYTES (1024.0 * 1024)
 #define MAX_LANES 16
 
 namespace __attribute__((visibility("hidden"))) step {
@@ -25,6 +29,40 @@
   int l = 1;
   while (l < c) l <<= 1;
   return l;
+}
+
+// The limits that depend on the machine: the defines above, or what the
+// environment sets in their place.
+struct plan_limits {
+  double grain_ns;     // work worth waking one more thread for
+  double scratch;      // bytes of levels side by side, per thread
+  double scratch_all;  // the same for all threads
+};
+
+// The value of the environment variable `name` where its whole text is one
+// number in [lo, hi]; otherwise (unset, other text, NaN, out of range)
+// `fallback`.
+static double env_number(const char *name, double lo, double hi,
+                         double fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  return v >= lo && v <= hi ? v : fallback;
+}
+
+// Read anew for every plan, so that a variable changed within a session
+// counts from the next plan on. A scratch limit of 0 reads the levels in
+// place.
+static plan_limits limits_in_use() {
+  plan_limits lim;
+  lim.grain_ns = env_number("KL_STEP_GRAIN_NS", 1, 1e12, GRAIN_NS);
+  lim.scratch =
+      MB_BYTES * env_number("KL_STEP_SCRATCH_MB", 0, 1e6, SCRATCH_MB);
+  lim.scratch_all =
+      MB_BYTES * env_number("KL_STEP_SCRATCH_ALL_MB", 0, 1e6, SCRATCH_ALL_MB);
+  return lim;
 }
 
 // Nanoseconds of one step of c repetitions in one chunk.
@@ -49,8 +87,10 @@
   const int cmax = d.k < MAX_LANES ? d.k : MAX_LANES;
   const double work =
       chunk_ns(d, cmax) * ((d.k + cmax - 1) / cmax) * (double) nsteps;
+  const plan_limits lim = limits_in_use();
   int want = d.threads;
-  if (!test_lift && work / GRAIN_NS < want) want = (int) (work / GRAIN_NS);
+  if (!test_lift && work / lim.grain_ns < want)
+    want = (int) (work / lim.grain_ns);
   int T = kl_threads(want < 1 ? 1 : want);
   if (d.form == FORM_DENSE && T > 1 && (d.k == 1 || dense_use_team(d.m, d.k, T))) {
     p.team = true;
@@ -68,8 +108,8 @@
   int cmax_plan = d.k;
   if (sparse) {
     cmax_plan = MAX_LANES;
-    while (cmax_plan > 1 && ((double) d.m * cmax_plan * 8 > SCRATCH_BYTES ||
-                             (double) d.m * cmax_plan * 8 * T > SCRATCH_ALL_BYTES))
+    while (cmax_plan > 1 && ((double) d.m * cmax_plan * 8 > lim.scratch ||
+                             (double) d.m * cmax_plan * 8 * T > lim.scratch_all))
       cmax_plan >>= 1;
   }
   int best = 1;
